AnimatedThumbButton turns down some requests without leaving any trace. MoveToValue answers false for a value that leads outside the travel range, Step returns at speed 0, PlayState returns for a state outside its table, and a track box too small for its inset is accepted silently at construction. In each case the thumb just looks stuck or wrong. Please report these four cases on stderr, with the numbers involved and the thumb concerned. A request repeated on every tick must not flood the output. Movement, return values and value reports stay as they are.

Four places in this class meet input they cannot use, and none of them says so. MoveToValue returns false when the rounded target is below low or above high. Step returns at once when speed is 0, before fPosX changes and before the bar gets a value. PlayState returns when state is negative or at least 34. The constructor computes the range from the track box and the inset, then calls ShowAt without checking that any range is left. On screen, all four look much the same: the thumb stays put or keeps its old animation.

The return value of MoveToValue does not remove the need. A bool tells the bar that nothing moved, but it does not carry the pixel that the value led to or the limits that the pixel missed. Step and PlayState return nothing, so their callers cannot learn about a refusal at all. AnimatedScrollBar passes its own fBarState and fRequested to PlayState, so a bad state there probably comes from the bar's own logic, and the number is the first thing I would want when looking for it.

I want the messages at the point of refusal and not in the bars, because only this code has the computed target and limits at hand. I don't know of a logging facility that this class already uses, so I write to stderr with the standard library. If the program has a common log, that still has to be checked, and one small local function is then easy to redirect. Whether stderr is captured in a windowed build depends on how the program is started, and where it is not captured the lines are simply lost.

The main risk is volume. A bar that steps with speed 0 probably does so on every tick, and one line per tick would bury everything else. Diagnose therefore remembers the last thumb and the last text. When both are equal to the new ones it only increments a counter, and the next different message is preceded by a line that gives the count. I prefer this to a once-only flag per case, because such a flag would hide a second, different bad value. The cost is that a count still pending when the program exits is never written, and that two thumbs failing in turn are not collapsed. I accept both, since the first line of each problem is always there.

Each line carries the address of the thumb. The script number is a constructor argument, so I include it in the message about the range, and the address then ties later messages to that one. Storing the script number for the other messages would need a new member in the class declaration, which is more than this purpose justifies. An address can be reused after a thumb is destroyed, so the constructor message is a strong hint and not a proof of identity.

Take a range of 10 to 240 and MoveToValue(16000). The target is 10 + 230 × 16000 / 15000 + 0.5, about 255.83, and floor makes it 255. Today the function returns false and nothing else happens. With the change it still returns false and leaves the position alone, and the line says that value 16000 is not set because it leads to pixel 255, outside 10 to 240. A value of 15010 leads to 240.65 before floor, so it becomes 240, is accepted today, and stays accepted without a message. I test the target exactly as now and do not add a check of the value against 15000, because that would report a move that succeeds.

For the constructor, take a track with left 0 and right 16 and an inset of 10, on axis 1. That gives fMinX 10 and fMaxX 6, and today the thumb is built and shown with no remark. Afterwards it is built and shown in the same way, and a line names the script, the axis, 10 to 6 and the inset. I check only the axis along which the thumb moves, since a narrow vertical track can quite properly leave nothing across its width. Equal ends count as no range too, so the condition is high <= low.

I leave one silent case alone on purpose. The header describes some animations as optional, played only when the script has them, so a missing label is an ordinary property of a script and not a fault. Reporting it would fill the output with lines that nobody should act on. A state outside 0 to 33 is different, because kAnimations has no entry for it whatever the script contains.

The text is formatted into a fixed buffer of 160 characters with vsnprintf, so an unexpectedly long message is cut off and cannot overrun it. The static variables need no lock because the thumb belongs to the main loop's thread. The new calls only read the thumb's data, and each one stands either on a path that already returned or, in the constructor, after ShowAt.

A test should pin down that behaviour is unchanged around the messages. MoveToValue(16000) on 10 to 240 must return false with ExactX unchanged, Step(1, 0) must leave ExactX unchanged and report nothing to the bar, and PlayState with -1 and with 34 must return harmlessly. If the test setup can capture stderr, it should also check that three equal refusals give one line, and that a different refusal afterwards is preceded by a repeat count of 2.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace tavik {
 
@@ -19,6 +22,34 @@
 
 int16_t Shown(double position) { return static_cast<int16_t>(std::trunc(position + 0.5)); }
 
+// Writes a line to stderr about something the thumb cannot work with. The same request can come back
+// on every tick, so a line equal to the last one is counted and not written again; the count is
+// written before the next different line. For the main loop's thread only, like the thumb itself.
+void Diagnose(const void* thumb, const char* format, ...) {
+    static const void* lastThumb = nullptr;
+    static char lastText[160] = "";
+    static unsigned repeats = 0;
+
+    char text[sizeof lastText] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+
+    if (thumb == lastThumb && std::strcmp(text, lastText) == 0) {
+        ++repeats;
+        return;
+    }
+    if (repeats != 0) {
+        std::fprintf(stderr, "AnimatedThumbButton %p: last message repeated %u times\n", lastThumb, repeats);
+        repeats = 0;
+    }
+    lastThumb = thumb;
+    std::memcpy(lastText, text, sizeof lastText);
+    std::fprintf(stderr, "AnimatedThumbButton %p: %s\n", thumb, text);
+}
+
 } // namespace
 
 AnimatedThumbButton::AnimatedThumbButton(ThumbOwner* bar, int32_t script, int32_t layer, const MMShortBox& track,
@@ -28,6 +59,14 @@
       fMinY(static_cast<int16_t>(track.top + inset)), fMaxX(static_cast<int16_t>(track.right - inset)),
       fMaxY(static_cast<int16_t>(track.bottom - inset)), fPosX(start.x), fPosY(start.y), fWidth(width) {
     ShowAt();
+    // Only the axis of the movement counts: across it, a narrow track may well leave no room.
+    const bool alongX = fAxis == 1;
+    const int16_t low = alongX ? fMinX : fMinY;
+    const int16_t high = alongX ? fMaxX : fMaxY;
+    if (high <= low) {
+        Diagnose(this, "script %d: no travel range along %c, %d to %d after an inset of %d", script,
+                 alongX ? 'x' : 'y', low, high, inset);
+    }
 }
 
 MMShortPoint AnimatedThumbButton::Position() const { return {Shown(fPosX), Shown(fPosY)}; }
@@ -52,7 +91,10 @@
     // The target is a whole pixel, so a value need not read back unchanged. In a range of 10 to
     // 240, 5000 leads to 86.67, which becomes 87, and Value then answers 5021.
     const double at = std::floor(low + double(high - low) * value / kMaxValue + 0.5);
-    if (at < low || at > high) return false;
+    if (at < low || at > high) {
+        Diagnose(this, "value %d not set: it leads to pixel %.0f, outside %d to %d", value, at, low, high);
+        return false;
+    }
     (alongX ? fPosX : fPosY) = at;
     ShowAt();
     return true;
@@ -75,7 +117,10 @@
 // 10 to 240 and speed 4, a step is 230 / 23 / 4 = 2.5 pixels: from 10 the thumb goes to 12.5, is
 // shown at 13 and reports 163. A speed of 0 is refused because it is a divisor.
 void AnimatedThumbButton::Step(int32_t direction, int32_t speed) {
-    if (speed == 0) return;
+    if (speed == 0) {
+        Diagnose(this, "step in direction %d refused: the speed is 0", direction);
+        return;
+    }
     fPosX += double(fMaxX - fMinX) / kStepsPerTrack / speed * direction;
     ShowAt();
     if (fBar != nullptr) fBar->ReportValue(Scaled(fPosX, fMinX, fMaxX));
@@ -99,7 +144,10 @@
     static constexpr int16_t kAnimations[34] = {1,  1,  201, 201, 185, 185, 165, 165, 0,   0,   1,   201,
                                                 1,  201, 20, 28,  40,  48,  80,  85,  60,  65,  5,   205,
                                                 6,  206, 12, 11,  299, 201, 99,  1,   208, 8};
-    if (state < 0 || state >= 34) return;
+    if (state < 0 || state >= 34) {
+        Diagnose(this, "state %d (requested %d) ignored: it is outside the animation table", state, requested);
+        return;
+    }
     switch (state) {
     // These states rewind every layer before playing label 1 or 201. States 10 and 11 use the same
     // two labels but play them without the rewind.
